When the RetroArch test fixture prepares the child process's environment, the names of the variables it replaces are written in two separate lists that must agree. If one is changed without the other, the child could get a variable twice or lose an inherited one. State each replaced variable once, together with its value, and build the argument and environment pointer lists without repeated code. What the child receives must stay the same.

The constructor builds the child's environment in two steps that depend on each other. The loop over `environ` drops every entry that starts with one of the five prefixes in `kReplaced`, and five `push_back` calls then add the fixture's own values for those same five variables. Nothing ties the two lists together. If a sixth variable were pushed but not named in `kReplaced`, an inherited value would stay in `env` ahead of the new one, and which of the two the child honours would depend on how it looks the variable up. If a name were in `kReplaced` but not pushed, the child would silently lose it.

The cure is to hold each prefix and its value as one pair in a local list, `own`. The filter compares entries with the first member of each pair, and a short loop afterwards appends the prefix joined to the value. I keep the equals sign in the prefix, as `kReplaced` does, because it makes the comparison match a whole variable name. I could instead call `setenv` in the child after `fork`, but the comment above the arguments says that only system calls happen there, and `setenv` may allocate. Calling it in the parent would change the environment of the test process itself.

The second repetition is smaller. `argv` and `envp` are filled by two identical loops, each followed by a `push_back(nullptr)`. A small helper, `Pointers`, does this for any vector of strings. It has to take the vector by non-const reference, because `execve` wants `char*` elements and the pointers must refer to the caller's strings and not to a copy that dies on return. `args` and `env` are locals of the constructor and are not modified once the pointers are taken, so the pointers are still valid when `execve` runs.

Take a test process whose environment is `HOME=/home/user`, `HOMEPAGE=x` and `PATH=/usr/bin`. Today the first entry is dropped, since it starts with `HOME=`, and the other two are kept; then come `DBUS_FATAL_WARNINGS=0`, `HOME=` with the fixture's own folder, and the three XDG variables. With `own` the result is the same seven strings in the same order, because the pairs are listed in the order of the present `push_back` calls and are still appended after the inherited entries. For an empty inherited environment, both versions give just the five own strings followed by the null pointer.

`kReplaced` is probably the sole use of `std::array` here, so the `<array>` include goes with it; a compile will confirm that. The remark about the game-mode client moves to the pair it explains. No new test is needed, since the child's input does not change: the existing tests that wait for the content to play and then expect `Stop()` to succeed already run through this code.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -101,6 +100,15 @@
         throw std::runtime_error("cannot set up the loopback command socket");
     }
     return fd;
+}
+
+// What execve takes: a pointer to each of the strings, which must outlive it, then a null.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void WriteConfig(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& kv) {
@@ -184,29 +192,27 @@
     std::vector<std::string> args{
         program.string(),        "--verbose",     "--config=" + config.string(), "-L",
         CorePath(core).string(), content.string()};
+    // These replace what the test process has under the same names.
+    const std::vector<std::pair<std::string, std::string>> own{
+        // Debian's game-mode client, where installed, aborts RetroArch on a machine without a
+        // session bus unless libdbus treats its warning as a warning.
+        {"DBUS_FATAL_WARNINGS=", "0"},
+        {"HOME=", home.string()},
+        {"XDG_CONFIG_HOME=", (home / ".config").string()},
+        {"XDG_CACHE_HOME=", (home / ".cache").string()},
+        {"XDG_DATA_HOME=", (home / ".local/share").string()},
+    };
     std::vector<std::string> env;
-    constexpr std::array kReplaced{
-        "HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "XDG_DATA_HOME=", "DBUS_FATAL_WARNINGS="};
     for (char** e = environ; *e; ++e) {
         const std::string entry(*e);
-        if (std::none_of(kReplaced.begin(), kReplaced.end(),
-                         [&](const char* name) { return entry.rfind(name, 0) == 0; }))
+        if (std::none_of(own.begin(), own.end(),
+                         [&](const auto& setting) { return entry.rfind(setting.first, 0) == 0; }))
             env.push_back(entry);
     }
-    // Debian's game-mode client, where installed, aborts RetroArch on a machine without a
-    // session bus unless libdbus treats its warning as a warning.
-    env.push_back("DBUS_FATAL_WARNINGS=0");
-    env.push_back("HOME=" + home.string());
-    env.push_back("XDG_CONFIG_HOME=" + (home / ".config").string());
-    env.push_back("XDG_CACHE_HOME=" + (home / ".cache").string());
-    env.push_back("XDG_DATA_HOME=" + (home / ".local/share").string());
-    std::vector<char*> argv, envp;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    for (const auto& [prefix, value] : own)
+        env.push_back(prefix + value);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(env);
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
